The totals tests for document lines leave mixed documents thinly covered. No case checks the totals of a main line, its promotion line and a deposit line listed together. The incoming/outgoing split is checked without a retail line, and none of its lines carries VAT. Please cover both situations, so that a mistake in adding up such documents does not go unnoticed.

The split check stores three lines, with codes 8, 1 and 3, each at a VAT rate of 0. It expects 100 outgoing, 30 incoming and a difference of 70. `LINE_DETAILS::bolunmusListele` treats `TRCODE` 7 as outgoing alongside 8, yet no stored line has code 7. If retail lines dropped out of the outgoing side, these checks would still pass. The zero rates also mean that `GENEL_TOPLAM_SATIS` would be 100 whether or not the split counted VAT.

The totals table has a similar gap. Its deposit row passes `depozito` alone and expects a sub-total of 0 and a grand total of 20. With a single line, a total that is overwritten looks the same as a total that is accumulated. I want one row that passes `kdvDahil`, `promosyon` and `depozito` together, because these lines follow different rules. The first two each give 171 net, 30.78 VAT, 201.78 in total and a discount of 29, while the deposit belongs only in the grand total. The expected figures are therefore 342, 61.56, 423.56 and 58. The campaign-free discount stays at 30.267, because the promotion line adds none of its own. If the last line overwrote the totals, the grand total would be 20. If the 15 percent were taken from the whole document, the campaign-free discount would be about 63.53 instead of 30.267.

For the split, I add a fourth stored line of 20 at 20 percent VAT with code 7, which comes to 24. The outgoing side becomes 124, the incoming side stays at 30 and the difference becomes 94. If the retail line were ignored, the outgoing total would be 100, and if its VAT were lost, it would be 120, so both mistakes become visible. I also check `ARA_TOPLAM_SATIS` at 120, `TOPLAM_KDV_SATIS` at 4 and `TOPLAM_KDV_ALIS` at 0, which shows that the VAT lands on the correct side and outside the sub-total. Setting `VATINC` to 0 on the stored rows states that the prices exclude VAT, so the figures do not depend on how an empty column is read.

A separate test function for the retail line would also work, but it would repeat the storing loop and the bound condition. Extending the existing rows has another benefit: the later comparison between `okunan` and `haritadan` then covers a line with VAT as well. The cost is that several expectations in the same function have to move together. `DETAYLAR` grows from 3 to 4 in both listings, `CIKAN_DETAYLAR` grows from 1 to 2, the unsplit total rises from 180 to 204, and the JSON comparison has to run over four lines, or the new one would be skipped.

The line with code 3 stays as it is. It still has to appear in `DETAYLAR` without affecting the difference, and 94 holds only if its 50 is left out. The new figures should follow from the existing line rules, so I expect no change to the program itself.

@@ -186,6 +186,12 @@
         QVariantMap depozito { { L("PRICE"), 10.0 }, { L("VAT"), 0.0 }, { L("AMOUNT"), 2.0 }, { L("LINETYPE"), 5 } };
         QTest::newRow("deposit line outside the sub-total")
             << QVariantList { depozito } << qint64(8) << 0.0 << 0.0 << 20.0 << 0.0 << 0.0 << 0.0;
+        // A whole document: the main line, its promotion line and a deposit line. The sub-total is
+        // 2 * 171 without the deposit, the grand total is 2 * 201.78 + 20, and the campaign-free
+        // discount comes from the main line alone.
+        QTest::newRow("main, promotion and deposit lines together")
+            << QVariantList { kdvDahil, promosyon, depozito } << qint64(8) << 342.0 << 61.56 << 423.56 << 58.0
+            << 30.267 << 0.0;
     }
     void toplamlar()
     {
@@ -232,32 +238,36 @@
         QVERIFY(yakin(g.TOPLAM_KDV_GROUP.at(0).toMap().value(L("TOPLAM_KDV")).toDouble(), 3.0));
 
         // the split reads its rows with bound values
-        for (const QVariantMap &r : { s(100, 0, 8), s(30, 0, 1), s(50, 0, 3) }) {
+        for (const QVariantMap &r : { s(100, 0, 8), s(30, 0, 1), s(50, 0, 3), s(20, 20, 7) }) {
             QVariantMap m = r;
             m.insert(L("CLIENTREF"), 42);
             m.insert(L("ORDFICHEREF"), -1);
+            m.insert(L("VATINC"), 0);
             BaseRepository(L("M_ORDER_LINE")).insertOrUpdate(m, true);
         }
-        // Code 8 counts as outgoing and code 1 as incoming, so the total is 100 - 30 = 70. The
-        // line of 50 with code 3 is listed in DETAYLAR but belongs to neither side and does not
-        // touch the difference.
+        // Codes 7 and 8 count as outgoing and code 1 as incoming. The retail line of 20 comes to
+        // 24 with its VAT, so the total is 100 + 24 - 30 = 94. The line of 50 with code 3 is
+        // listed in DETAYLAR but belongs to neither side and does not touch the difference.
         const LINE_DETAILS b = bekle(d.detayListeleGirisCikis(L("CLIENTREF=? and ORDFICHEREF=?"), { 42, -1 }, 8));
-        QCOMPARE(b.DETAYLAR.size(), 3);
+        QCOMPARE(b.DETAYLAR.size(), 4);
         QCOMPARE(b.GIREN_DETAYLAR.size(), 1);
-        QCOMPARE(b.CIKAN_DETAYLAR.size(), 1);
-        QVERIFY(yakin(b.GENEL_TOPLAM_SATIS, 100));
+        QCOMPARE(b.CIKAN_DETAYLAR.size(), 2);
+        QVERIFY(yakin(b.ARA_TOPLAM_SATIS, 120));
+        QVERIFY(yakin(b.TOPLAM_KDV_SATIS, 4));
+        QVERIFY(yakin(b.TOPLAM_KDV_ALIS, 0));
+        QVERIFY(yakin(b.GENEL_TOPLAM_SATIS, 124));
         QVERIFY(yakin(b.GENEL_TOPLAM_ALIS, 30));
-        QVERIFY(yakin(b.GENEL_TOPLAM, 70));
+        QVERIFY(yakin(b.GENEL_TOPLAM, 94));
         // read from the table, the lines are the stored rows as the record reads them
         const LINE_DETAILS okunan
             = bekle(d.detayListele(L("CLIENTREF=? and ORDFICHEREF=? order by PK_ID"), { 42, -1 }, 8));
         const LINE_DETAILS haritadan = BllSiparisDetay::satirlariListele(satirlar(), 8);
-        QCOMPARE(okunan.DETAYLAR.size(), 3);
-        // Without the split the three lines are simply added: 100 + 30 + 50 = 180.
-        QVERIFY(yakin(okunan.GENEL_TOPLAM, 180));
+        QCOMPARE(okunan.DETAYLAR.size(), 4);
+        // Without the split the four lines are simply added: 100 + 30 + 50 + 24 = 204.
+        QVERIFY(yakin(okunan.GENEL_TOPLAM, 204));
         // Comparing the JSON of each line covers its serialised fields at once, so reading through
         // the record and reading through a map cannot drift apart unnoticed.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 4; ++i)
             QCOMPARE(okunan.DETAYLAR.at(i).toJson(), haritadan.DETAYLAR.at(i).toJson());
         // a condition is bound, never pasted: a text value matches nothing
         const LINE_DETAILS hic = bekle(d.detayListele(L("CLIENTREF=?"), { L("42 or 1=1") }, 8));
